The status handlers order module versions as plain text. A version such as "10.00" therefore counts as older than 4.02 and 4.09: the short status overwrites its line and GSM texts, and the long status applies the old GSM rule to it. "04.02" is also taken for an older module and gets no output labels, while "40.01" gets them because it starts with a 4.

Please support major numbers of several digits or with leading zeros, so that these modules show the right texts, and show the outputs only for major number 4. Versions with a single-digit major, an empty version and versions that start with a non-digit must behave as they do today.

Both status handlers receive the module version as a `std::string_view` and base three decisions on it. `applyShortStatus` writes `lineText` and `gsmText` only when `version < "4.02"`. `applyLongStatus` forces `gsmText` to "??" when `version < "4.09"` and `low` is at most 4. Both set `outputsShown` by checking whether the first character is '4'. The link code passes the same `state_.moduleVersion` to both functions, so one version string drives all three decisions.

The cause of the problem is that `<` on string views compares character by character. That agrees with version order as long as the major number is a single digit. It fails for "10.00", because '1' sorts before '4', so a higher version is treated as an older one. A leading zero has a similar effect: "04.02" sorts below "4.02" although it names the same version. The first-character test for the outputs fails in both directions, since it accepts "40.01" and rejects "04.02".

Take a short status whose `lines` byte is 0x0C, with version "10.00". Today the comparison with "4.02" is true, so both texts become "??", because bits 3 and 2 are set, and whatever the texts held before is lost. With the major compared as a number, 10 is above 4, the branch is skipped, and the previous texts stay, exactly as they do for "4.10" today. In the long form, take the same version with bit 0x40 of `payload[24]` clear and `low` equal to 3. Today `gsmText` becomes "??" through the 4.09 rule. Afterwards it becomes "OK", which is what a module at 4.09 or later already gets.

I want to change only how the major number is treated. The tempting alternative is to parse the version into two integers, but that would quietly reorder versions that work now. "4.1" sorts above "4.09" as text, whereas a minor number of 1 is below 9. Nothing here says which reading is intended, so I keep the present one. The version is split after its leading digits, the majors are compared as numbers, and when they are equal the remainder, dot included, is compared as text. For two versions with the same major digit this gives the same answer as the plain comparison, because the common first character has no influence on the result.

The major does not need to become an integer either. Once leading zeros are removed, a digit string with fewer digits is the smaller number, and two strings of equal length order correctly as text. That leaves no overflow case to define for an absurdly long run of digits, and it needs no additional include. One zero has to survive the stripping, so that "0.9" still has a major number of "0" and is not confused with a version that has no digits at all.

Versions that do not start with a digit need a deliberate rule. An empty version counts as older than both limits today, which means the short status fills in the texts while the version is still unknown, and I want to preserve that. Something like "V4.02" sorts above both limits because 'V' follows '4'. When either side has no major digits, the comparison therefore falls back to the plain text order, and both cases keep their results. `outputsShown` also stays false for them, since an empty major is not "4".

For the outputs, the test becomes whether the major is exactly "4". This matches the single-digit cases: "4.02" and a bare "4" still show the labels, and "3.05" still does not. It turns the labels on for "04.02" and off for "40.01". The one form that deserves a check is a version written without a dot, such as "402", which would now be read as major 402 and lose its labels. The limits themselves are written with a dot, so the module probably reports its version that way too, but that should be confirmed where the version is taken from the identity record.

All of this belongs in small helpers local to this file, used by both handlers, so that the short and long forms cannot disagree about what a version means. The public signatures stay as they are, and so do the two limits and the wording of the texts. The comment at the top of the file mentions only that some texts depend on the version string, so it should also mention the outputs and the numeric major.

Tests should pin "10.00" in both forms with the values above, and should fill the texts beforehand in the short case so that leaving them alone can be observed. They should also check that "04.02" behaves like "4.02" in the short form and shows the outputs, and that "40.01" does not show them. For the unchanged side, I would cover "4.01" against "4.02", "4.08" against "4.09", "4.1" as newer than 4.09, and an empty version still taking its texts from the short form.

@@ -3,13 +3,58 @@
  * sets each input's state, the output states, signal level, line icon and an 8-bit diagnostic
  * string; the long form sets the line and GSM texts, the GSM icon and a timestamped dump. Both
  * return false and leave the indicators unchanged when the payload is shorter than needed, and
- * some texts depend on the version string.
+ * some texts, and whether the outputs are shown, depend on the module version, whose major number is
+ * compared as a number.
  */
 #include "modules/gsm/gatra_status.h"
 
 #include "modules/gsm/gatra_frame.h"
 
 namespace panlink::gsm {
+
+namespace {
+
+// A module version cut after its leading digits: "4.02" gives "4" and ".02". Leading zeros of the
+// major number are left out, so "04.02" gives the same; a version that does not start with a digit
+// has no major digits.
+struct VersionParts {
+    std::string_view majorDigits;
+    std::string_view rest;
+};
+
+VersionParts splitVersion(std::string_view version) {
+    std::size_t end = 0;
+    while (end < version.size() && version[end] >= '0' && version[end] <= '9')
+        ++end;
+    // The last digit stays even when it is a zero, so "0.9" has the major number "0".
+    std::size_t start = 0;
+    while (start + 1 < end && version[start] == '0')
+        ++start;
+    return {version.substr(start, end - start), version.substr(end)};
+}
+
+// The major numbers are compared as numbers, the rest as text: "10.00" is newer than "4.02", and
+// "4.1" is newer than "4.09". Without a major number the whole strings are compared as text, so an
+// empty version is older than any other.
+bool olderThan(std::string_view version, std::string_view limit) {
+    const VersionParts a = splitVersion(version);
+    const VersionParts b = splitVersion(limit);
+    if (a.majorDigits.empty() || b.majorDigits.empty())
+        return version < limit;
+    // Without leading zeros, fewer digits make the smaller number.
+    if (a.majorDigits.size() != b.majorDigits.size())
+        return a.majorDigits.size() < b.majorDigits.size();
+    if (a.majorDigits != b.majorDigits)
+        return a.majorDigits < b.majorDigits;
+    return a.rest < b.rest;
+}
+
+// Only modules with the major number 4 have output labels.
+bool hasOutputLabels(std::string_view version) {
+    return splitVersion(version).majorDigits == "4";
+}
+
+}  // namespace
 
 // Normal, and any value not listed, falls through to 'i'.
 char inputLetter(InputState state) {
@@ -50,11 +95,11 @@
     indicators.lineIcon = (lines & 0x02) ? Indicator::Trouble : Indicator::Normal;
     // Only versions below 4.02 take these texts from the short form; otherwise the previous texts
     // stay.
-    if (version < "4.02") {
+    if (olderThan(version, "4.02")) {
         indicators.lineText = (lines & 0x08) ? "??" : "OK";
         indicators.gsmText = (lines & 0x04) ? "??" : "OK";
     }
-    indicators.outputsShown = !version.empty() && version.front() == '4';
+    indicators.outputsShown = hasOutputLabels(version);
     indicators.diagnostic.clear();
     // Most significant bit first, so 0x0A becomes "00001010".
     for (int bit = 7; bit >= 0; --bit)
@@ -72,7 +117,7 @@
     const unsigned high = gsm >> 4;
     if (payload[24] & 0x40)
         indicators.gsmText = "??";
-    else if (version < "4.09" && low <= 4)
+    else if (olderThan(version, "4.09") && low <= 4)
         indicators.gsmText = "??";
     else
         indicators.gsmText = "OK";
@@ -80,7 +125,7 @@
     // set; the icon is normal only with low above 4 and no loss.
     const bool registrationLost = (high == 0 || high > 10) && (payload[27] & 0x01);
     indicators.gsmIcon = low > 4 && !registrationLost ? Indicator::Normal : Indicator::Trouble;
-    indicators.outputsShown = !version.empty() && version.front() == '4';
+    indicators.outputsShown = hasOutputLabels(version);
     indicators.diagnostic = std::string(timeOfDay) + " " + gatraDump(payload.first(kLongStatusPayload));
     return true;
 }
